When the pilot's game ends before the weapon reaches its top level, `playGame` returns false and prints nothing, so nobody choosing a seed can tell how close that game came. A successful game prints one line, whose ram count mixes rams taken while still shooting with those the pilot went looking for.

Each game that ends should print how it went, whether or not the weapon got there: the existing result line, the rams split between the two phases, and the replay tick at which each weapon level was first seen. Play, recorded keys and return value must stay the same.

`playGame` follows two values through the loop. `topLevel` is the highest `Player.weaponLevel` seen so far, and `rams` goes up by one for each tick that changes `Player.lives`. When the game is over, a `topLevel` below `TopWeaponLevel` leads straight to `return false`, before the only `printf`. The game whose course is most interesting is therefore the silent one. The cause is simply the order of those two statements, together with the fact that the loop keeps no ticks and no phase for what it counts.

The successful case loses information too. The pilot runs `shootAndDodge` until `topLevel` reaches `TopWeaponLevel` and `ram` afterwards, but both phases feed the same `rams` counter. A ram in the first phase means that dodging failed, while a ram in the second phase is what the pilot wants. A total of four does not say which kind it was made of.

I want to gather these facts in a small struct, `Course`, rather than add more loose locals to `playGame`. It holds the highest level, the tick at which each level was first seen, and one ram counter per phase. The phase is already decided by comparing `topLevel` with `TopWeaponLevel`, so one method, `shooting`, can answer for the choice of keys, for the ram counter and for the return value. These three then cannot drift apart. Returning the struct to the caller would be another way, but `playGame` is declared to return a bool and callers use it as one, so printing where the result line is printed today is the better fit.

The ticks come from `d.ticks()`, read just before the keys for the next tick are chosen. The existing line prints its end tick from the same counter, and the replay's events are stamped in ticks as well, so a reported level can be located in the replay. A level gained in the game's very last tick is not seen, because the loop ends before it looks again. That is already so today, and I leave it alone because changing it would change which games return true.

Levels need a little care. The weapon can lose levels later, so only a new highest level may be noted, and a level regained keeps its first tick. If the weapon ever rose by two levels within one tick, the skipped level would otherwise stay at tick 0. The `while` in `see` gives both levels the same tick. The array has `TopWeaponLevel + 1` entries, which suffices because the weapon level stays within 0 to 4.

Take a game that first shows level 1 at tick 400 and level 2 at tick 900, then ends at tick 1500 after four rams. Today it prints nothing and returns false. With the change it prints the result line with tick 1500 and 4 rams, then 4 rams while shooting and 0 while chasing, then the two levels with their ticks, and finally that the weapon stopped at level 2 of 4. It still returns false.

Now take a game that reaches level 4, with one ram before that and three after. Today it prints 4 rams and returns true. The first line keeps its wording and its total, since `rams` adds the two counters, and the next line splits that total into 1 and 3. Four level lines follow, and the line about stopping short does not appear. Two UFOs that hit in the same tick still count as one ram, because the count follows ticks in which the lives change, exactly as before.

The choice of keys does not change, so the same seed and settings should give the same replay, and a test should pin that down by comparing the events and the tick count. It should also check the output of a game that falls short, and that the two ram counts add up to the total. A caller that tries several seeds will print a report for each failed game, which is the purpose here. A game that exceeds 200000 ticks still throws and prints no report, because it has not ended.

@@ -3,7 +3,8 @@
  * tick and choosing the keys to hold during it. playGame gets that set from shootAndDodge or ram
  * and passes it to Driver::hold, which turns the difference into press and release events.
  * Driver::key notes an event and hands it to the device, so the replay holds the same keys in the
- * same order. Driver::finish comes last, as it tears the device down.
+ * same order. Driver::finish comes last, as it tears the device down. When a game is over, playGame
+ * prints how it went, also when the weapon fell short of its top level.
  */
 #include "tools/replays/pilot.h"
 
@@ -122,6 +123,34 @@
     return {best.dx < 0 ? UpLeft : UpRight};
 }
 
+// The course of one game: when the weapon was first seen at each level, and the rams split by what
+// the pilot was doing at the time.
+struct Course {
+    uint32_t reachedAt[TopWeaponLevel + 1] = {};  // the ticks run by then; level 0 is not noted
+    int topLevel = 0;
+    int ramsShooting = 0, ramsChasing = 0;
+
+    // Whether the pilot still shoots and dodges; from the top level on it chases UFOs.
+    bool shooting() const { return topLevel < TopWeaponLevel; }
+    int rams() const { return ramsShooting + ramsChasing; }
+
+    // Only a new highest level is noted. A level passed over gets the tick of the one above it.
+    void see(int weapon, uint32_t tick) {
+        while (topLevel < weapon) reachedAt[++topLevel] = tick;
+    }
+    void noteRam() { ++(shooting() ? ramsShooting : ramsChasing); }
+};
+
+// Prints how a finished game went. The ticks are the replay's own, so a level can be found in it.
+void report(const Course& course, uint32_t end) {
+    std::printf("  game over at tick %u: score %d, %d rams\n", unsigned(end), int(Player.score), course.rams());
+    std::printf("    rams: %d while shooting, %d while chasing\n", course.ramsShooting, course.ramsChasing);
+    for (int i = 1; i <= course.topLevel; ++i)
+        std::printf("    weapon level %d at tick %u\n", i, unsigned(course.reachedAt[i]));
+    if (course.shooting())
+        std::printf("    weapon stopped at level %d of %d\n", course.topLevel, int(TopWeaponLevel));
+}
+
 }  // namespace
 
 Driver::Driver(const std::filesystem::path& settings, uint32_t seed) : device_(options(settings, seed)) {
@@ -165,24 +194,23 @@
 
 bool playGame(Driver& d) {
     d.tap(KeySelect, 1);
-    int topLevel = 0, rams = 0;
+    Course course;
     int8_t lives = Player.lives;
     while (screenState == Game) {
-        // The highest level seen, so losing weapon levels later does not send the pilot back to
-        // shooting.
-        topLevel = std::max<int>(topLevel, Player.weaponLevel);
-        d.hold(topLevel < TopWeaponLevel ? shootAndDodge(Settings.shipSpeed) : ram());
+        // The course keeps the highest level seen, so losing weapon levels later does not send the
+        // pilot back to shooting.
+        course.see(Player.weaponLevel, d.ticks());
+        d.hold(course.shooting() ? shootAndDodge(Settings.shipSpeed) : ram());
         d.run(1);
         if (Player.lives != lives) {
-            ++rams, lives = Player.lives;
+            course.noteRam(), lives = Player.lives;
         }
         // Throws instead of returning false, which would make the caller try another seed.
         if (d.ticks() > 200000) throw std::runtime_error("the pilot's game does not end");
     }
     d.hold({});
-    if (topLevel < TopWeaponLevel) return false;
-    std::printf("  game over at tick %u: score %d, %d rams\n", unsigned(d.ticks()), int(Player.score), rams);
-    return true;
+    report(course, d.ticks());
+    return !course.shooting();
 }
 
 }  // namespace pilot
